The contents help page can be resized, but only its return button follows the window. The introduction and the two columns of command paragraphs keep the widths they were given at opening. A wider window therefore just gains blank space, while a narrower one cuts off the right column and lets the button run into the introduction.

Make the text follow the window's width as well, rewrapping and restacking, with the same margins and spacing. It should stop shrinking at a reasonable minimum width. The page must look exactly as it does now when it opens.

The constructor computes every text width from kWidth, which is 9360 twips. The introduction gets headWidth, the menu heading gets kWidth - 2 * kMargin, and both columns get kColumnWidth. These are constants of the page as it opens, and nothing takes them up again. resizeEvent moves btnReturn to the new right edge and does nothing else, so a page with a sizable border behaves like a fixed one with a travelling button.

At 800 pixels wide, the page corresponds to 12000 twips. Under the present lines each column stays 4140 twips wide, which is 276 pixels, and the right column ends at pixel 608. The remaining 192 pixels stay empty, although the paragraphs are long and would gain from the room. The only visible effect of widening the window is that the button drifts away from the introduction.

Narrowing is worse. At 500 pixels the right column still wants to reach pixel 608, so its lines are cut off at the window's edge. The button is 129 pixels wide and moves to pixel 355, while the introduction still extends to pixel 463, so the two overlap. Since the opening layout leaves only 240 twips, or 16 pixels, between them, the overlap begins as soon as the window loses more than that.

The cure is to have one place that says where each kind of item stands for a given page width, and to ask it from both the constructor and resizeEvent. PlaceOf does this: it takes a part of the page and a width in twips, and returns the left edge, the width and the gap below. If resizeEvent had its own copy of the formulas, the opening layout and the resized one could drift apart the next time someone adjusts a margin.

resizeEvent also has to find the labels again. Members holding them would be the obvious way, but that means touching the class declaration for something only this page's layout needs. HelpPage names its items Label1, Label2 and so on, so looking them up by number is possible, but then resizeEvent would have to know how many paragraphs the left column has. I prefer to mark each label with a dynamic property when it is made. A paragraph added to either loop is then laid out again without any count to maintain, and the object names stay as they are.

The marks start at 1 because an absent property reads as 0 through toInt, so a label without a mark is simply skipped. findChildren returns siblings in child order, which is creation order as long as nobody raises or lowers a label. That gives the paragraphs of each column in the order the loops create them, and the stacking relies on that order.

For 800 pixels the new lines give an introduction ending at 9585 twips, pixel 639, with the button at pixel 655, so the gap is still 16 pixels. Each column becomes (12000 - 480 - 240 - 360) / 2 = 5460 twips, or 364 pixels. The right column starts at pixel 420 and ends at 784, 16 pixels short of the edge. At 500 pixels the columns are 214 pixels wide, the right one ends at 484, and the introduction ends at 339, clear of the button at 355.

The opening size needs care, because Qt delivers a resize event when the page is first shown, so the new code runs then too. The page is 624 pixels wide, which is exactly 9360 twips, and PlaceOf returns the same numbers the constructor has just used. A label whose width already matches keeps its current height instead of being measured again. HelpPage probably measures its texts with heightForWidth as well, but with this rule the opening layout does not depend on that. If the page is resized before it is shown, the pending event carries the new width, and the layout is right from the first paint.

Shrinking has to stop somewhere, or the columns end up a word wide and very tall. I take 6000 twips, 400 pixels, as the narrowest layout. Each column is then 2460 twips, or 164 pixels, which still holds a few words per line. I do not turn this into a minimum size for the window, because the constructor deliberately lifts the size limits, and a caller or test may resize the page freely. Below 400 pixels the text keeps its layout and is cut off at the right, while the button still follows the real edge and eventually meets the introduction, just as it does much earlier today.

Narrower columns are taller, so the lower paragraphs can run past the bottom of the window until the user drags it taller. A scroll area would solve that, but it would also change how the page is built and probably how HelpPage places its items. I keep the height out of this: the vertical positions come only from the text and the gaps, never from the window's height.

One thing remains to be checked: that HelpPage gives its labels a plain geometry and not a fixed size, since a fixed size would make setGeometry ineffective. The layout works in twips and converts to pixels only when it places a label. For widths that do not divide evenly, rounding can move an edge by about a pixel, which is harmless. The screens that open the page call ShowContents, which needs no change, and ShowHelpPage builds a new page each time, so every opening starts from the default layout.

A test should show the page at its opening size and compare every label's geometry with what the constructor gave it. It should then widen the page to 800 pixels and expect columns 364 pixels wide, both starting at the same height, with the right one ending 16 pixels from the edge. At 500 pixels it should check that the button and the introduction do not intersect, and at 300 pixels that the columns are still 164 pixels wide. Returning to 624 pixels should restore the opening widths and left edges.

@@ -2,13 +2,15 @@
  * Builds the page in three stages: the button at the top right, the introduction beside it, then
  * two columns of command paragraphs worded by CommandParagraph. Both columns start at the same
  * height and are then stacked separately, each paragraph below the last. Afterwards resizeEvent
- * moves the button to follow the right edge; it does not lay the columns out again.
+ * moves the button to follow the right edge and lays the texts out again for the new width. Both
+ * take the places of the texts from PlaceOf.
  */
 #include "help/frmContents.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/twips.h"
 
@@ -20,9 +22,37 @@
 constexpr int kButtonHeight = 495;
 constexpr int kTextLeft = 480;
 constexpr int kColumnGap = 360;
-// (9360 - 480 - 240 - 360) / 2 = 4140 for each column. The right one then starts at 480 + 4140 +
-// 360 = 4980 and ends at 9120, 240 short of the window's edge.
-constexpr int kColumnWidth = (kWidth - kTextLeft - kMargin - kColumnGap) / 2;
+// In a narrower window the texts stay laid out for this width, so the columns remain readable.
+constexpr int kNarrowest = 6000;
+
+// Each text is marked with its part of the page, so that resizeEvent finds it again. The parts
+// count from 1, because a label without the mark reads as 0.
+constexpr char kPart[] = "contentsPart";
+enum Part : int { IntroHeading = 1, IntroText, MenuHeading, LeftColumn, RightColumn };
+
+// Where the texts of a part stand, and the gap below each of them, in twips.
+struct Place {
+    int left;
+    int width;
+    int gap;
+};
+
+Place PlaceOf(Part part, int page)
+{
+    // At 9360 the introduction ends at 6945 and stays 240 clear of the button at 7185.
+    const int introRight = page - 2 * kMargin - kButtonWidth;
+    // At 9360 each column is 4140 wide; the right one starts at 4980 and ends at 9120, 240 short
+    // of the window's edge.
+    const int column = (page - kTextLeft - kMargin - kColumnGap) / 2;
+    switch (part) {
+    case IntroHeading: return {kMargin, introRight - kMargin, 60};
+    case IntroText: return {kTextLeft, introRight - kTextLeft, 240};
+    case MenuHeading: return {kMargin, page - 2 * kMargin, 120};
+    case LeftColumn: return {kTextLeft, column, 180};
+    case RightColumn: break;
+    }
+    return {kTextLeft + column + kColumnGap, column, 180};
+}
 }  // namespace
 
 QString CommandParagraph(const QString& heading, const QString& blanks, QChar menu, QChar command,
@@ -52,18 +82,23 @@
     ReturnButton(QStringLiteral("Return To Program"), kWidth - kMargin - kButtonWidth, 120, kButtonWidth,
                  kButtonHeight);
 
-    // 9360 - 240 - 1935 - 480 = 6705, so the heading, which starts at 240, ends at 6945 and stays
-    // 240 clear of the button at 7185.
-    const int headWidth = kWidth - kMargin - kButtonWidth - 2 * kMargin;
-    QLabel* item = Heading(QStringLiteral("Availability of Help:"), kMargin, 240, headWidth);
-    item = Body(QStringLiteral("If you would like help in any program (non-help) screen, simply PRESS F1."), kTextLeft,
-                Below(item, 60), headWidth - kTextLeft + kMargin);
-    item = Heading(QStringLiteral("Program Instructions for Pull-Down Menu Commands:"), kMargin, Below(item, 240),
-                   kWidth - 2 * kMargin);
+    Place place = PlaceOf(IntroHeading, kWidth);
+    QLabel* item = Heading(QStringLiteral("Availability of Help:"), place.left, kMargin, place.width);
+    item->setProperty(kPart, IntroHeading);
+    int top = Below(item, place.gap);
+    place = PlaceOf(IntroText, kWidth);
+    item = Body(QStringLiteral("If you would like help in any program (non-help) screen, simply PRESS F1."), place.left,
+                top, place.width);
+    item->setProperty(kPart, IntroText);
+    top = Below(item, place.gap);
+    place = PlaceOf(MenuHeading, kWidth);
+    item = Heading(QStringLiteral("Program Instructions for Pull-Down Menu Commands:"), place.left, top, place.width);
+    item->setProperty(kPart, MenuHeading);
 
     const QString two = QStringLiteral("  ");
-    const int columnsTop = Below(item, 120);
-    int top = columnsTop;
+    const int columnsTop = Below(item, place.gap);
+    top = columnsTop;
+    place = PlaceOf(LeftColumn, kWidth);
     for (const QString& paragraph :
          {CommandParagraph(QStringLiteral("File \\ Save Preferences:"), two, 'F', 'S', QStringLiteral("Ctrl+S"),
                            QStringLiteral("This command saves all of the option-button selections you have made, so "
@@ -78,13 +113,14 @@
                                           "printed on separate sheets.  Without the check mark, the External Load "
                                           "calculations begin a few lines below the end of the Deflection "
                                           "calculations."))}) {
-        item = Body(paragraph, kTextLeft, top, kColumnWidth);
-        top = Below(item, 180);
+        item = Body(paragraph, place.left, top, place.width);
+        item->setProperty(kPart, LeftColumn);
+        top = Below(item, place.gap);
     }
 
     // Back to the shared top, so the right column does not depend on how tall the left one grew.
     top = columnsTop;
-    const int rightLeft = kTextLeft + kColumnWidth + kColumnGap;
+    place = PlaceOf(RightColumn, kWidth);
     for (const QString& paragraph :
          {CommandParagraph(QStringLiteral("File \\ Exit:"), two, 'F', 'X', QStringLiteral("Ctrl+Q"),
                            QStringLiteral("This command leaves the program.")),
@@ -94,8 +130,9 @@
                            QStringLiteral("This command brings up a glossary for more information on any of the "
                                           "listed terms.")),
           CommandParagraph(QStringLiteral("Help \\ About Sorvane:"), two, 'H', 'A', QString(), QString())}) {
-        item = Body(paragraph, rightLeft, top, kColumnWidth);
-        top = Below(item, 180);
+        item = Body(paragraph, place.left, top, place.width);
+        item->setProperty(kPart, RightColumn);
+        top = Below(item, place.gap);
     }
 }
 
@@ -105,6 +142,25 @@
     // The check covers an event that comes before the button is made. Both widths are already in
     // pixels, so only the margin is converted; the height at which the button stands is kept.
     if (btnReturn) btnReturn->move(width() - TwipsToPixels(kMargin) - btnReturn->width(), btnReturn->y());
+
+    const int page = qMax(width() * TwipsPerPixel, kNarrowest);
+    const auto items = findChildren<QLabel*>();
+    // Stacks the texts of one part from top downwards; returns the top of what follows them.
+    const auto stack = [&items, page](Part part, int top) {
+        const Place place = PlaceOf(part, page);
+        const int itemWidth = TwipsToPixels(place.width);
+        for (QLabel* item : items) {
+            if (item->property(kPart).toInt() != part) continue;
+            // At an unchanged width the text wraps as before, so its height is kept.
+            const int itemHeight = item->width() == itemWidth ? item->height() : item->heightForWidth(itemWidth);
+            item->setGeometry(TwipsToPixels(place.left), TwipsToPixels(top), itemWidth, itemHeight);
+            top = Below(item, place.gap);
+        }
+        return top;
+    };
+    const int columnsTop = stack(MenuHeading, stack(IntroText, stack(IntroHeading, kMargin)));
+    stack(LeftColumn, columnsTop);
+    stack(RightColumn, columnsTop);
 }
 
 void ShowContents(Activatable* opener, QWidget* parent) { ShowHelpPage<frmContents>(opener, parent); }
